When a family 5 recording holds a schedule that runs over New Year, such as a start of 15 December and an end of 10 January, the import puts both dates in the current year, so the end lies about eleven months before the start. An end whose day and month precede those of the start should fall in the following year, so that the imported schedule runs forwards.

The configuration supplies only a day and a month for each schedule date, so the import has to choose the year. At present the family 5 branch splits clock_->Now() and passes now.year to MakeOleDate for the start and for the end. That is right while both dates lie in one calendar year. It is wrong for a deployment that crosses 31 December, because nothing compares the two dates before ScheduleEndDate is stored. Whatever later uses the two dates, probably the checks or the planned duration, then gets a schedule that runs backwards.

With the clock in 2025, a start of 15 December and an end of 10 January give 15 December 2025 and 10 January 2025 today. After the change the start is the same and the end is 10 January 2026. A start of 12 March with an end of 20 April gives 12 March 2025 and 20 April 2025 under both versions, because the end does not precede the start. Equal days and months also stay in one year, so a one-day schedule does not turn into a year-long one.

I choose the year by comparing month and day before any end date is built. The other way is to build the end in the current year and move it when it turns out earlier than the start, but that fails for 29 February. With the clock in 2027, a start of 1 December and an end of 29 February mean 29 February 2028. MakeOleDate rejects that day in 2027, so there would be no date to compare, and the end would stay at the start as it does now. Deciding on the calendar fields first gives the right year directly. The start's day and month therefore need their own variables, because the present code reuses day and month for the end.

The existing fallbacks stay. If the clock's date cannot be split or the start is impossible, valid is false and both dates remain at the current time. If the end is impossible in its chosen year, it takes the start date. This has one consequence: with a start of 1 March 2024 and an end of 29 February, the end now belongs to 2025, which has no such day. Both dates become 1 March 2024, where today the end is 29 February 2024, one day before the start. I prefer that to a backwards schedule. I leave the start in the current year, since the schedule's own fields hold no year that would justify another one.

A test should set the clock and pin the December to January case, an end later in the same year, equal dates, and an end one day before the start within the same month, which has to land in the next year. It should also cover 29 February with a leap and a non-leap following year, and an impossible end such as 31 February, which still gives the start. Any existing test that expects an end before its start would need checking against the new rule.

@@ -15,6 +15,20 @@
 #include "platform/ole_date.h"
 
 namespace velmora {
+namespace {
+
+// The configuration stores schedule dates without a year. An end whose month and day come before
+// those of the start belongs to the next year: 15 December to 10 January runs over New Year. Equal
+// days stay in one year. The fields are compared rather than finished dates, because 29 February
+// may exist only in the next year.
+int ScheduleEndYear(int start_year, int start_month, int start_day, int end_month, int end_day) {
+  const bool before_start =
+      end_month < start_month || (end_month == start_month && end_day < start_day);
+  return before_start ? start_year + 1 : start_year;
+}
+
+}  // namespace
+
 // The configuration is not const because detection can rewrite its cell count. Members that belong
 // to other families are not reset here. Several helpers receive the whole model, so whatever they
 // may read has to be assigned before they are called; keep this in mind when moving lines.
@@ -254,28 +268,32 @@
       secondary_bursts();
       config.DecodeModeCodes(mode_a, mode_b);
       ScheduleMode = config.ScheduleMode();
-      // Both dates in the current year; a day and month that form no date
-      // leave the working date as it was, and without a valid start there is
-      // no year to form the end date with.
+      // The start lies in the current year, the end in the same year or the
+      // next; a day and month that form no date leave the working date as it
+      // was, and without a valid start there is no year to form the end date
+      // with.
       double working = clock_->Now();
       DateParts now;
       // Only the year of the split date is used, because the configuration supplies just day and
       // month.
       bool valid = SplitOleDate(working, now);
-      int day = 0;
-      int month = 0;
-      config.DecodeStartDate(day, month);
+      int start_day = 0;
+      int start_month = 0;
+      config.DecodeStartDate(start_day, start_month);
       double date = 0.0;
-      if (valid && MakeOleDate(now.year, month, day, 0, 0, 0, date)) {
+      if (valid && MakeOleDate(now.year, start_month, start_day, 0, 0, 0, date)) {
         working = date;
       } else {
         valid = false;
       }
       ScheduleStartDate = working;
-      config.DecodeEndDate(day, month);
+      int end_day = 0;
+      int end_month = 0;
+      config.DecodeEndDate(end_day, end_month);
+      const int end_year = ScheduleEndYear(now.year, start_month, start_day, end_month, end_day);
       // A start of 12 March with an impossible end date makes both dates 12 March. An impossible
       // start leaves both at the current time.
-      if (valid && MakeOleDate(now.year, month, day, 0, 0, 0, date)) working = date;
+      if (valid && MakeOleDate(end_year, end_month, end_day, 0, 0, 0, date)) working = date;
       ScheduleEndDate = working;
       ScheduleIntervalA = config.ScheduleIntervalA();
       ScheduleIntervalB = config.ScheduleIntervalB();
